The demo test only covers a home that does not exist yet. Preparing the demo promises more: it writes whatever part the folder lacks and replaces nothing that is there, so that a user's own files survive. That promise has no end-to-end check here. Add a case in which the home already holds the sample PLU file in its work folder. The whole demo must still succeed on every scale, the PLU file must be left untouched, and the missing message and label files must appear as the demo defines them. The existing checks on a fresh home must stay as strict as they are.

The existing full run begins by asserting that the home does not exist, and then starts `runCli` with `demo`. It therefore exercises only the path where everything is created from nothing. The contract of `DemoHome::prepare` is wider: it writes whatever part of the demo the folder lacks and never replaces what exists. If it began to overwrite the sample files on every start, the fresh-home test would still pass, because there is nothing in that home to overwrite. A user who has worked in the demo folder would be the one to lose data.

The case I want is a home that is partly there: the folder and its work folder exist, the PLU file is in place, and the message file and the label file are missing. One run then answers both halves of the promise. The PLU file shows whether something existing is left alone, and the other two files show whether the gaps are filled. I considered running the demo twice on one home instead, which is closer to what a user does. But each run is allowed 240000 ms, so two of them in one test function could take up to 480 seconds, and that is beyond the default limit Qt Test puts on a single function. Preparing the folder by hand needs only one run.

The content of the existing PLU file needs some thought. A visibly altered file would be the most direct evidence, but the demo builds its download from this file, and I do not want the test to depend on which alterations the importer probably accepts. So I write exactly `DemoHome::pluFileBytes()` and give the file an old modification time. Equal bytes alone would prove nothing, since a rewrite would produce the same bytes. The date is what reveals a rewrite.

For example, the file is dated 3 February 2001, 04:05:06. If the demo leaves it alone, `QFileInfo::lastModified()` still returns that moment after the run and the comparison holds. If the demo writes the same bytes again, the file system stamps it with the time of the run and the comparison fails, although the content is identical. Today neither outcome is observed, because no test starts with a file in the home.

The order of operations matters when the file is dated. `QFile` buffers its writes, so setting the time directly after `write` and then closing could flush the data later and move the modification time to the present. I flush first, set the time next, and let the file close at the end of its own scope before the program starts. Each of these steps is verified, so a file system that refuses the date fails during setup and is not mistaken for a fault in the demo.

The new case also has to show that the demo really works from such a home, not merely that the files look right. The checks for that already stand in the fresh-home test: exit code 0, two `O` results for each of the four IP scales, one for each of the three serial scales, and three error counts of zero. Copying them would leave two lists of scale names to maintain, so I move them into one static function beside `memoryOf` that takes the `CliRun`. The expected texts and counts stay exactly the same. The check on the printed `--home` command stays in the fresh-home test.

Moving these checks has one trap. `QVERIFY2` and `QCOMPARE` return from the function they are in. If `Deli (127.0.0.2): O` appears once instead of twice, the present code compares 1 with 2 and leaves the test at once. From a shared function the same failure would only leave that function, and the test would carry on and report follow-on errors. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return, which keeps the present behaviour of stopping at the first failure.

For the missing files I compare the bytes on disk with `messageFileBytes()` and `labelFileBytes()`, which are documented as the sample files as written. That is stronger than asking whether the files exist, since an empty or truncated file would fail. I do not compare the two scale lists, because the program may well store something in them as it works. Their presence is covered indirectly: the run can hardly report results for the scales of both lists unless both lists were written.

The remaining parts are small. `QDateTime` needs its own include, and the comment above the class should mention the partly filled home, since it describes what the tests cover. The new case uses the same loopback addresses as the fresh-home test, but that test already verifies that its scales have released them, and the functions of one test class run one after another. The memory and shutdown checks stay where they are, because they do not depend on what the home held at the start.

@@ -2,6 +2,7 @@
 
 #include "app/DemoHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,7 @@
 // "tessra-cli --home DIR demo" from start to end, as scripts/run runs it on a machine without a
 // display: the home is made, the seven simulated scales run (four on 127.0.0.2..5, three on a
 // serial line), the network test and the downloads reach every one of them, and nothing is left
-// running afterwards.
+// running afterwards. A home that already holds the PLU file keeps it and gets the rest.
 class TestDemoCommand : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,18 @@
         return blocks;
     }
 
+    // Every scale of both lists ended "O": the network test and the download of the IP
+    // scales, the download over the serial line. The caller still has to ask currentTestFailed().
+    static void checkEveryScaleEnded(const CliRun& run)
+    {
+        QVERIFY2(run.code == 0, qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(run.code).arg(run.out, run.err)));
+        for (const char* line : { "Deli (127.0.0.2): O", "Butcher (127.0.0.3): O", "Bread (127.0.0.4): O", "Cakes (127.0.0.5): O" })
+            QCOMPARE(run.out.count(QLatin1String(line)), 2);
+        for (const char* line : { "Counter 1 (30001): O", "Counter 2 (30002): O", "Counter 3 (30003): O" })
+            QCOMPARE(run.out.count(QLatin1String(line)), 1);
+        QCOMPARE(run.out.count(QRegularExpression(QStringLiteral("\\(E\\): 0"))), 3);
+    }
+
 private slots:
     void theDemoRunsWithoutADisplayAndStopsItsScales()
     {
@@ -42,15 +55,9 @@
         QVERIFY(!QFileInfo::exists(home));
 
         const CliRun run = runCli(home, { QStringLiteral("demo") }, 240000);
-        QVERIFY2(run.code == 0, qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(run.code).arg(run.out, run.err)));
-
-        // Every scale of both lists ended "O": the network test and the download of the IP
-        // scales, the download over the serial line.
-        for (const char* line : { "Deli (127.0.0.2): O", "Butcher (127.0.0.3): O", "Bread (127.0.0.4): O", "Cakes (127.0.0.5): O" })
-            QCOMPARE(run.out.count(QLatin1String(line)), 2);
-        for (const char* line : { "Counter 1 (30001): O", "Counter 2 (30002): O", "Counter 3 (30003): O" })
-            QCOMPARE(run.out.count(QLatin1String(line)), 1);
-        QCOMPARE(run.out.count(QRegularExpression(QStringLiteral("\\(E\\): 0"))), 3);
+        checkEveryScaleEnded(run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(run.out.contains(QStringLiteral("--home %1/ --demo").arg(home)), qPrintable(run.out));
 
         // What the serial scales keep is the PLU image the download built, record by record.
@@ -75,6 +82,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(DemoHome::pcLine(home)), 5000);
     }
 
+    void theDemoKeepsThePluFileItFindsAndAddsTheRest()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString home = QDir(root.path()).filePath(QStringLiteral("demo"));
+        const QDir work(QDir(home).filePath(QString::fromLatin1(DemoHome::WorkFolder)));
+        QVERIFY(QDir().mkpath(work.path()));
+
+        // The PLU file is there already, with an old date: writing it again would show.
+        const QDateTime dated(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const QString pluPath = work.filePath(QString::fromLatin1(DemoHome::PluFile));
+        {
+            const QByteArray bytes = DemoHome::pluFileBytes();
+            QFile plu(pluPath);
+            QVERIFY(plu.open(QIODevice::WriteOnly));
+            QVERIFY(plu.write(bytes) == bytes.size());
+            QVERIFY(plu.flush()); // a later write would change the date again
+            QVERIFY(plu.setFileTime(dated, QFileDevice::FileModificationTime));
+        }
+
+        checkEveryScaleEnded(runCli(home, { QStringLiteral("demo") }, 240000));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(QFileInfo(pluPath).lastModified(), dated);
+        QFile message(work.filePath(QString::fromLatin1(DemoHome::MessageFile)));
+        QVERIFY(message.open(QIODevice::ReadOnly));
+        QCOMPARE(message.readAll(), DemoHome::messageFileBytes());
+        QFile label(work.filePath(QString::fromLatin1(DemoHome::LabelFile)));
+        QVERIFY(label.open(QIODevice::ReadOnly));
+        QCOMPARE(label.readAll(), DemoHome::labelFileBytes());
+    }
+
     void theDemoTakesNoArguments()
     {
         QTemporaryDir root;
